The floor benchmark gives a p50 and a p99 for whole sales only. With several writers at once, a slow sale may have waited for the store's write lock, written its rows slowly, or spent its time in the commit, and the figures do not tell which.

Add a `--phases` option to `floor` that also reports, for each slice, the time spent up to the sale's own row, on the remaining rows, and in the commit. It should combine with `--without-sums` in any order. The answer line on standard output must stay as it is, because a script reads it.

The floor exists to show what the sale's rows cost without the HTTP layer. At present each writer takes a time before `write_sale`, calls it, and pushes `ms_since(begun)` into `mine`. That single number is all that survives of a sale. After the slice, the answer line carries the count, the elapsed seconds, the two percentiles and the CPU time per sale.

That is enough to compare the floor with the HTTP runs, but not to explain the floor itself. With several connections, the writers compete for one SQLite file. A write session takes the write lock at its first statement and waits there for the other writers, so a high p99 may be mostly queueing. It may just as well be the commit, whose cost depends on the durability settings. The two call for different remedies, and the current output cannot separate them.

The boundaries have to lie inside `write_sale`, because only that function knows where the first insert ends and where the commit starts. I therefore make it return a small `SalePhases` value with three durations: `begin`, `rows` and `commit`. Timing from the caller could never split the total, and a second copy of the function with timers would drift away from the first.

The first boundary needs some care. The obvious choice is to time `lock_store` alone, but that call is skipped under `--without-sums`. Besides, the session's documentation says that on SQLite the write lock of the file is held anyway, so `lock_store` may do nothing there and the wait would fall on the insert that follows. I put the boundary after the `INSERT INTO sales` instead. Whichever statement opens the transaction, the wait for the lock then falls in `begin`, with or without the sums. The price is that `begin` also contains one insert, and the comment on the struct says what the phase covers.

The second boundary is just before `s.commit()`. Everything between the two, including the stock updates, the movements, the daily sums when they are on, and the outbox row, counts as `rows`. Because the phases share their boundaries, they add up to the time between the first and the last clock reading in `write_sale`, and no part of that interval goes missing.

Take one sale whose own row is in after 6.0 ms, whose other rows are done at 7.5 ms, and whose commit returns at 10.0 ms. Today the slice records about 10.0 ms and nothing else. With the option it still records that, and it also keeps 6.0 for `begin`, 1.5 for `rows` and 2.5 for `commit`. The reader sees at once that the sale mostly waited to get started.

For the report I print the mean beside the p50 and the p99 of each phase. Percentiles of separate phases do not add up to the percentile of the whole sale, whereas means do, so the mean is the figure to use for shares. Suppose three sales have `begin` times of 0.2, 0.4 and 9.0 ms. The mean is 3.2, the p50 is 0.4 and the p99 is 9.0, which shows a queue that only some sales meet. A slice without sales must not divide by zero, so the mean falls back to 0 in that case, just as the CPU figure does.

The destination matters as much as the content. The line on standard output is read by a script, so extra fields there could break it. The phases go to standard error, one line per phase. They are also printed before the answer and after the CPU time per sale has been computed. Once the script has the answer, it may start an HTTP run, and sorting the phase times during that run would disturb the measurement. Sorting them before the CPU reading would inflate the CPU figure.

The clock readings in `write_sale` are taken whether or not the option is given. They are four steady-clock reads against a transaction that ends in a commit, so I expect their cost to be negligible, and a branch around each of them would only clutter the function. Keeping the values is different, since that grows a vector for every sale. The writers therefore store them only when `g_with_phases` is set, and merge them under the mutex that already guards `times`.

The command line needs a slight rework. The present condition accepts exactly five arguments, or six when the last is `--without-sums`, and it derives `g_with_sums` from `argc`. That does not extend to two independent options. A short loop over the arguments from index 5 handles them in any order and returns false for a word it does not know. Today `--phases --without-sums` leads to the usage text and exit code 2; with the loop it starts the benchmark with both settings. A misspelt `--phase` still ends in the usage text. One side effect is that repeating `--without-sums` is now accepted, which is harmless because it only sets the same flag again.

The descriptions have to follow. The usage text gains the option, and so does the comment at the head of the program. That comment also describes the answer as four values, although the `printf` writes a fifth, the CPU time per sale. Since I am extending that very sentence to say what goes to which stream, I name the fifth value there too.

A check should run `floor` with no option, with each option alone, and with both in either order. In every case standard output should hold one line of five values per input line. Standard error should gain three phase lines per slice only under `--phases`, and the three means should add up to slightly less than the mean sale time, because the caller's timer encloses the function's own. An unknown option should still return 2. A slice of zero seconds is worth trying as well, since it probably records no sales and should then print zeros.

@@ -22,7 +22,11 @@
 //                    with its own session. Runs one slice of SECONDS per line
 //                    read from standard input (so the script can alternate
 //                    it with the HTTP runs) and answers each with
-//                    "SALES SECONDS P50_MS P99_MS".
+//                    "SALES SECONDS P50_MS P99_MS CPU_US_PER_SALE". With
+//                    --phases, each slice also tells on standard error where
+//                    its sales spent their time: up to the sale's own row
+//                    (the wait for the write lock is in there), on the other
+//                    rows, and in the commit.
 //   fill LINES       adds LINES sale lines to the prepared store (sales of
 //                    four lines of its products, in transactions of 10,000
 //                    sales, dated over the last year), a store of some
@@ -135,10 +139,37 @@
 
 // Off with --without-sums, to weigh what the daily sums add to a sale.
 bool g_with_sums = true;
+// On with --phases, to tell waiting, writing and committing apart.
+bool g_with_phases = false;
+
+// The options after floor's three arguments, in any order; false when one is
+// not known.
+bool read_floor_options(int argc, char** argv) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--without-sums") {
+      g_with_sums = false;
+    } else if (option == "--phases") {
+      g_with_phases = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where one sale's time went, in milliseconds.
+struct SalePhases {
+  double begin = 0;   // up to its row in `sales`, the wait for the write lock included
+  double rows = 0;    // the other rows
+  double commit = 0;  // the commit
+};
 
 // One sale's rows, as the sale endpoint writes them for the basket above:
 // under the store lock, with the sale added to the store's daily sums.
-void write_sale(db::Session& s, const Catalogue& c) {
+// Returns where the time went.
+SalePhases write_sale(db::Session& s, const Catalogue& c) {
+  const auto begun = Clock::now();
   static const core::Decimal subtotal(1070000, 2);
   static const core::Decimal tax(203300, 2);
   static const core::Decimal total(1273300, 2);
@@ -170,6 +201,7 @@
       RETURNING id)sql",
                                           {uuid, c.store, c.admin, subtotal, zero, tax, total, zero, total, zero,
                                            tendered, change, now, now});
+  const auto opened = Clock::now();
   for (int i = 0; i < 3; ++i) {
     const core::Decimal taken = core::Decimal::from_int(-kQuantities[i]).round_to_scale(3, core::Rounding::HalfUp);
     const bool lots = i == 1;
@@ -207,7 +239,11 @@
     INSERT INTO sync_queue (entity_type, entity_id, operation, payload, status, attempts, created_at, updated_at)
     VALUES ('sale', ?, 'create', ?, 'pending', 0, ?, ?))sql",
             {uuid, payload.dump(), now, now});
+  const auto written = Clock::now();
   s.commit();
+  const auto committed = Clock::now();
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(opened - begun).count(), Ms(written - opened).count(), Ms(committed - written).count()};
 }
 
 // The process's CPU time (user + system, all threads) in microseconds.
@@ -221,6 +257,22 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One phase over a slice's sales, on standard error. The means of the phases
+// add up to the mean sale; their percentiles need not.
+void print_phase(const char* name, const std::vector<SalePhases>& sales, double SalePhases::*phase) {
+  std::vector<double> times;
+  times.reserve(sales.size());
+  double sum = 0;
+  for (const SalePhases& sale : sales) {
+    times.push_back(sale.*phase);
+    sum += sale.*phase;
+  }
+  std::sort(times.begin(), times.end());
+  const double mean = times.empty() ? 0 : sum / static_cast<double>(times.size());
+  std::fprintf(stderr, "floor phase %s: mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n", name, mean,
+               percentile(times, 0.50), percentile(times, 0.99));
 }
 
 // Waits for a line on standard input; for each, runs one slice of the given
@@ -250,23 +302,33 @@
     const double cpu_before = process_cpu_us();
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<SalePhases> phases;  // empty without --phases
     std::vector<std::thread> writers;
     for (int w = 0; w < connections; ++w) {
       writers.emplace_back([&, w] {
         std::vector<double> mine;
+        std::vector<SalePhases> my_phases;
         while (Clock::now() < until) {
           const auto begun = Clock::now();
-          write_sale(*sessions[static_cast<std::size_t>(w)], c);
+          const SalePhases spent = write_sale(*sessions[static_cast<std::size_t>(w)], c);
           mine.push_back(ms_since(begun));
+          if (g_with_phases) my_phases.push_back(spent);
         }
         std::lock_guard lock(mutex);
         times.insert(times.end(), mine.begin(), mine.end());
+        phases.insert(phases.end(), my_phases.begin(), my_phases.end());
       });
     }
     for (auto& writer : writers) writer.join();
     const double elapsed = ms_since(start) / 1000.0;
     std::sort(times.begin(), times.end());
     const double cpu_per_sale = times.empty() ? 0 : (process_cpu_us() - cpu_before) / static_cast<double>(times.size());
+    // Before the answer: once the script has it, it may be measuring something else.
+    if (g_with_phases) {
+      print_phase("begin", phases, &SalePhases::begin);
+      print_phase("rows", phases, &SalePhases::rows);
+      print_phase("commit", phases, &SalePhases::commit);
+    }
     std::printf("%zu %.3f %.3f %.3f %.1f\n", times.size(), elapsed, percentile(times, 0.50), percentile(times, 0.99),
                 cpu_per_sale);
     std::fflush(stdout);
@@ -327,15 +389,16 @@
   try {
     if (mode == "prepare" && argc == 3) return prepare(argv[2]);
     if (mode == "fill" && argc == 3) return fill(std::atoll(argv[2]));
-    if (mode == "floor" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "--without-sums"))) {
-      g_with_sums = argc == 5;
+    if (mode == "floor" && argc >= 5 && read_floor_options(argc, argv)) {
       return measure_floor(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sale bench failed: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s prepare FOLDER | floor FOLDER CONNECTIONS SECONDS [--without-sums] | fill LINES\n",
+  std::fprintf(stderr,
+               "usage: %s prepare FOLDER | floor FOLDER CONNECTIONS SECONDS [--without-sums] [--phases]"
+               " | fill LINES\n",
                argv[0]);
   return 2;
 }
